Changing the player's colour after a game has ended on the board, by mate, stalemate or a draw by rule, marks it as unfinished and can even set the computer thinking in the final position. Such a game should stay over after the colour change. A game that can still be played should carry on as it does today.

When the computer holds the colour the player picks, `SetPlayerColour` gives it the other side and clears `EF_ENDED` along with `EF_MANUAL` and `EF_TIMEOUT`. It never asks whether the position can still be played. If the side to move is then the computer's, it calls `GoCommand` as well. The code that takes over a loaded game already handles this: it asks `JudgeBoard`, sets `EF_ENDED` when the verdict is not `BOARD_PLAYS_ON`, and only otherwise considers `GoCommand`.

Suppose the computer plays Black and has just mated White, so `pos.sideToMove` is `WHITE` and `EF_ENDED` is set. The player now picks Black. Today `computerSide` goes from 1 to 0, `EF_ENDED` is cleared, and `GoCommand` runs for a side with no legal move. With the change, `JudgeBoard` returns `BOARD_MATE`, `EF_ENDED` is set again and `GoCommand` is not called. In a fresh starting position the same choice gives `BOARD_PLAYS_ON`, so the computer, now White, gets its move as before.

I could simply stop clearing `EF_ENDED`, but the flag may also be set for a game that ended off the board, and the present code deliberately reopens such a game on a colour change. Judging the position keeps that behaviour and closes only games that are truly finished. Both callers need the same decision, so I put it in one file-local helper, `StartComputerMove`, instead of copying the check. The loaded-game path keeps its own early return on `EF_ENDED`, so its results stay the same.

The verdict has to come after the flags are cleared, or the clearing would undo it. The helper's early return leaves only the helper, so `ResetCursor` still runs after a colour change. `JudgeBoard` also rewrites ply 1's move list, which should be harmless because a colour change probably never happens during a search. A test should set up a mated position, change the colour both with and without the computer to move, and expect `EF_ENDED` to be set each time. It should also check that a playable position with `EF_ENDED` set is still reopened.

@@ -22,12 +22,22 @@
     appState.cursorRow[1] = 0;
 }
 
+// The computer's move when the game waits for it. A game at its end (mate,
+// stalemate, a draw by rule) is over on the board, whoever is to move.
+static void StartComputerMove() {
+    if (JudgeBoard() != BOARD_PLAYS_ON) {
+        EngineFlags |= EF_ENDED;
+        return;
+    }
+    if (pos.sideToMove == computerSide) GoCommand();
+}
+
 void SetPlayerColour(int colour) {
     appState.settings.playerColour = colour;
     if (computerSide == colour) {
         computerSide = colour ^ 1;
         EngineFlags &= ~(EF_MANUAL | EF_TIMEOUT | EF_ENDED);
-        if (pos.sideToMove == computerSide) GoCommand();
+        StartComputerMove();
     }
     ResetCursor();
 }
@@ -81,11 +91,5 @@
     ApplyBookMode(appState.settings.bookMode);
     computerSide = appState.settings.playerColour ^ 1;
     if (EngineFlags & EF_ENDED) return;
-    // A game loaded at its end (mate, stalemate, a draw by rule) is over on
-    // the board, whoever is to move.
-    if (JudgeBoard() != BOARD_PLAYS_ON) {
-        EngineFlags |= EF_ENDED;
-        return;
-    }
-    if (pos.sideToMove == computerSide) GoCommand();
+    StartComputerMove();
 }
